uts46_to_ascii goes over the domain several times. It collects a copy of every label, then scans them all for right-to-left characters, then applies the Bidi rule, then encodes them. In a Bidi domain this looks up the Bidi class of the same characters twice, and a Bidi failure is found only after the last label has been read. Please have each label checked and written out in one go, with no stored list of labels and one Bidi class lookup per character for the rule. Accepted domains, rejected domains and output text must stay exactly as they are.

The function works in stages that each run over the whole domain. The loop decodes and validates a label and then moves it into the vector `labels`. After the loop, a block under `options.check_bidi` walks every character of every label to set `bidi_domain`, and if that flag is set, a second walk calls `bidi_ok` on each non-empty label. A last loop over `labels` writes the output, using `punycode_encode` for the labels that are not ASCII.

The only real reason for the stored list is the Bidi rule. One R, AL or AN character anywhere puts all non-empty labels under the rule, so a label cannot be rejected under it until such a character has been seen. The encoding loop needs no such knowledge. It handles one label at a time and uses the index only to decide whether a dot goes in front, so it waits merely because the Bidi block comes before it.

There is repeated work too. The scan for `bidi_domain` calls `tables::bidi_class` on each character and throws the class away. `bidi_ok` then allocates a fresh vector for each label it is given and calls `tables::bidi_class` on the same characters again. In a Bidi domain that passes, every character is therefore looked up twice, and every non-empty label costs one more allocation.

What makes a single pass possible is that the decision needs just two facts: whether any label contains an R, AL or AN character, and whether any non-empty label breaks the rule. The domain fails exactly when both are true. Both facts can be gathered label by label, and neither needs the text of earlier labels. I keep them as `bidi_domain` and `rule_broken` in a small `BidiState`.

Both flags start false and can only become true. Once both are set, no later label can save the domain, so the function can return at that point. If the loop ends without both being set, the domain passes. That means no check is needed after the loop, and the order in which the offending label and the right-to-left label appear does not affect the result.

Take U"1a.\u05D0", a Latin label starting with a digit followed by a Hebrew letter. Today both labels are stored, three lookups find the R in the second label, and `bidi_ok` then looks up the two characters of "1a" again. Rule 1 of RFC 5893 section 2 refuses a label that starts with a digit, so the result is empty after five lookups. With the new code, "1a" sets `rule_broken` and is still written to `out`, because no right-to-left character is known yet. The second label then sets `bidi_domain`, and the function returns nothing after three lookups. With the labels swapped, the Hebrew label passes and "1a" causes the failure. For U"1a.com", `bidi_domain` stays false, so the broken rule has no effect and the output is "1a.com", as it is now.

For `bidi_ok` I change only the input. It takes the vector of classes and no longer builds it, so `classes.front()` and what follows can stay as they are. It still requires a non-empty label, and that requirement moves to the new helper `bidi_allows`, which returns early for an empty one. An empty label thus affects neither flag, which matches the `!label.empty()` test in the present block.

I considered fusing the class lookup and the rules into one scan that needs no vector at all. That would mean rewriting the rules themselves, and they are the part where a slip is hardest to notice. Keeping the vector inside `BidiState` and clearing it for each label lets the labels share its storage, which removes most of the allocation cost while leaving the rules alone.

Another option is to keep `labels` and store the classes next to each one. That would also save the second lookup, but it keeps more data alive for the whole call and leaves the function in its separate stages. Since the two flags carry everything that later labels need to know, storing more would serve no purpose.

There is a cost to accept. A domain without right-to-left characters never reaches `bidi_ok` today, whereas now the rule is tried on its labels until one breaks it. This is a walk over classes that have already been fetched, with no further table lookup, so I consider it cheap. Likewise, a domain that fails on a late label will already have encoded the earlier ones. That work is wasted, but only on input that is refused anyway.

Writing the output moves into `append_ascii_label`, which keeps the same two branches. An ASCII label is copied character by character, and any other label gets "xn--" followed by the result of `punycode_encode`. If the encoder returns nothing, the helper returns false and the caller returns `std::nullopt`, as before. For U"bücher.com" the first label becomes "xn--bcher-kva" and the second is copied, so `out` is "xn--bcher-kva.com" both before and after.

The dot between labels has to be right without an index. In the loop, `start` is zero only for the first label, because it is set to `dot + 1` before any further round. Testing `start > 0` therefore puts a dot before every label except the first, including empty ones. The input U"a..b" yields three labels, the middle one empty, and `out` becomes "a..b" again. A trailing dot gives an empty last label and is kept. The DNS length check then reads `out` after the loop, just as it does today.

Failures that used to be found in separate stages can now be met in a different order. This is not observable, because each of them returns the same `std::nullopt` with no detail attached. On success the function still returns the complete string, and empty input still gives an empty string and not an absent one: the loop runs once on an empty label and adds nothing. That matters because a test calls the function directly with U"", and the conformance test calls it with its own options.

The introductory comment at the top says that labels are encoded at the end and that Bidi checks wait for all labels, so it has to be reworded. Tests should pin down the order independence: U"1a.\u05D0" and U"\u05D0.1a" are both refused, U"1a.com" is accepted, and U"1a.\u05D0" is accepted when `check_bidi` is off. I would also add cases for U"a..b" and U"a." with the default options, to fix where the dots go, and one for an encoded and a Unicode spelling of the same label giving equal output.

@@ -1,9 +1,11 @@
 /*
  * Converts a Unicode domain to the ASCII form used in URLs and DNS, following UTS #46. The input
- * is mapped and normalised as a whole, then split on dots; "xn--" labels are decoded so that they
- * meet the same checks as labels typed in Unicode, and non-ASCII labels are encoded again at the
- * end. Bidi checks wait until all labels are known, because one right-to-left label changes the
- * rules for the others. domain_to_ascii_cp wraps this with a shortcut for plain ASCII input and a
+ * is mapped and normalised as a whole, then split on dots, and each label is finished before the
+ * next one is read: "xn--" labels are decoded so that they meet the same checks as labels typed in
+ * Unicode, and non-ASCII labels are encoded again straight away. The Bidi rule is tried on the
+ * labels as they come, but a label that breaks it counts only if some label, earlier or later, has
+ * right-to-left characters; BidiState carries what is known so far from one label to the next.
+ * domain_to_ascii_cp wraps this with a shortcut for plain ASCII input and a
  * final filter on the characters of the result.
  */
 #include "url/idna.hpp"
@@ -112,13 +114,10 @@
   return true;
 }
 
-// RFC 5893 section 2, for a non-empty label of a Bidi domain name.
-bool bidi_ok(std::u32string_view label) {
+// RFC 5893 section 2, for a label of a Bidi domain name. Takes the Bidi classes of the label's
+// characters, in order.
+bool bidi_ok(const std::vector<BidiClass>& classes) {
   // The first class is read without a check, so the caller has to skip empty labels.
-  std::vector<BidiClass> classes;
-  classes.reserve(label.size());
-  for (char32_t c : label)
-    classes.push_back(tables::bidi_class(c));
   const BidiClass first = classes.front();
   // Rule 3 and 6 look at the last character that is not a non-spacing mark.
   std::size_t last = classes.size();
@@ -181,6 +180,32 @@
   return end == tables::kL || end == tables::kEN;  // rule 6
 }
 
+// What the labels read so far say about the Bidi rule. The domain fails when both flags are set.
+struct BidiState {
+  bool bidi_domain = false;        // some label has an R, AL or AN character
+  bool rule_broken = false;        // some non-empty label does not pass bidi_ok
+  std::vector<BidiClass> classes;  // of the current label; kept here so that labels share the storage
+};
+
+// Takes one more label into account. Returns false once the domain is known to fail. The flags are
+// never cleared, so later labels cannot change that, and the order of the labels does not matter.
+bool bidi_allows(std::u32string_view label, BidiState& state) {
+  if (label.empty())
+    return true;
+  state.classes.clear();
+  for (char32_t c : label) {
+    const BidiClass b = tables::bidi_class(c);
+    // A single such character anywhere puts every non-empty label under the Bidi rule, the purely
+    // Latin ones included.
+    if (b == tables::kR || b == tables::kAL || b == tables::kAN)
+      state.bidi_domain = true;
+    state.classes.push_back(b);
+  }
+  if (!state.rule_broken && !bidi_ok(state.classes))
+    state.rule_broken = true;
+  return !(state.bidi_domain && state.rule_broken);
+}
+
 // The UTS #46 validity criteria that look at a single label (all but the Bidi rule).
 bool label_valid(std::u32string_view label, bool decoded, const IdnaOptions& options) {
   // Empty labels pass here; they are refused only by the DNS length check, when that is on.
@@ -223,6 +248,24 @@
   return true;
 }
 
+// Appends the final form of a label that has passed its checks. Fails only if the label cannot be
+// encoded.
+bool append_ascii_label(std::u32string_view label, std::string& out) {
+  if (is_ascii(label)) {
+    for (char32_t c : label)
+      out.push_back(static_cast<char>(c));
+    return true;
+  }
+  // Labels that arrived encoded are written from their decoded form too, so both spellings come
+  // out alike: "bücher" becomes "xn--bcher-kva".
+  auto encoded = punycode_encode(label);
+  if (!encoded)
+    return false;
+  out += "xn--";
+  out += *encoded;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain, const IdnaOptions& options) {
@@ -233,8 +276,11 @@
   // after this step, because mapping can produce dots, as it does for the ideographic full stop.
   const std::u32string normalized = is_ascii(mapped) ? std::move(mapped) : to_nfc(mapped);
 
-  // Break into labels and convert "xn--" labels to Unicode.
-  std::vector<std::u32string> labels;
+  // Break into labels. Each one is converted to Unicode if it starts with "xn--", checked, and
+  // written to the output before the next one is read.
+  std::string out;
+  out.reserve(normalized.size());
+  BidiState bidi;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = normalized.find(U'.', start);
@@ -255,48 +301,16 @@
     }
     if (!label_valid(label, decoded, options))
       return std::nullopt;
-    labels.push_back(std::move(label));
+    if (options.check_bidi && !bidi_allows(label, bidi))
+      return std::nullopt;
+    // Only the first label starts at 0, so every other one gets its dot here, empty ones included.
+    if (start > 0)
+      out.push_back('.');
+    if (!append_ascii_label(label, out))
+      return std::nullopt;
     if (dot == std::u32string::npos)
       break;
     start = dot + 1;
-  }
-
-  if (options.check_bidi) {
-    // A single R, AL or AN character anywhere puts every non-empty label under the Bidi rule, the
-    // purely Latin ones included.
-    bool bidi_domain = false;
-    for (const auto& label : labels) {
-      for (char32_t c : label) {
-        const BidiClass b = tables::bidi_class(c);
-        if (b == tables::kR || b == tables::kAL || b == tables::kAN)
-          bidi_domain = true;
-      }
-    }
-    if (bidi_domain) {
-      for (const auto& label : labels)
-        if (!label.empty() && !bidi_ok(label))
-          return std::nullopt;
-    }
-  }
-
-  std::string out;
-  out.reserve(normalized.size());
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0)
-      out.push_back('.');
-    const auto& label = labels[i];
-    if (is_ascii(label)) {
-      for (char32_t c : label)
-        out.push_back(static_cast<char>(c));
-    } else {
-      // Labels that arrived encoded are written from their decoded form too, so both spellings
-      // come out alike: "bücher" becomes "xn--bcher-kva".
-      auto encoded = punycode_encode(label);
-      if (!encoded)
-        return std::nullopt;
-      out += "xn--";
-      out += *encoded;
-    }
   }
 
   // Lengths are measured on the encoded text, since that is what DNS carries.
